File names reach the component only as plain paths. A desktop or a browser often hands over a chosen or dropped file as a URI such as `file:///media/My%20Clip.qel`, and the component then looks for a file literally called that. Loading by name, and encrypting or decrypting with a key text or key bytes, should accept the URI of a local file wherever they take a file name, for source and target alike. Plain paths, including those that contain a percent sign, must keep their meaning, and a URI that does not name a local file properly should be treated as it is today.

Today every file name is handed on exactly as the caller wrote it. `Load` converts the wide name with `Utf8FromWide` and gives the result to `DecryptingReader::Open`, which takes the path of a local file. The four calls that encrypt or decrypt pass `sourcePath` and `targetPath` straight to `crypter_`. Nothing on the way recognises a URI.

Take `file:///media/My%20Clip.qel` given to `Load`. The present line asks for a file of precisely that name, which the system reads as a relative path through a directory called `file:`. That directory almost certainly does not exist, so the open fails although the clip is on the disk. With the new code, `Open` receives `/media/My Clip.qel`, the path the URI means.

Each host could translate the URI itself, but then every program that uses the component needs the same unescaping code, and each may treat the awkward cases differently. The component is the one place where these names meet, so I do the translation here, just before a name goes to the reader or to `crypter_`. The reader and the crypter keep working with plain paths and need no knowledge of URIs.

The first question is what counts as a local file's URI. I accept two beginnings, `file:///` and `file://localhost/`, because a URI either leaves the host out or names this machine. Scheme and host are case-insensitive in URIs, so the comparison folds ASCII capitals, and `FILE:///media/a.qel` works too. I fold by hand instead of using `std::tolower`, whose result depends on the locale.

A URI with another host, such as `file://server/a.qel`, is not a file of this machine, and I do not want to guess at a network share. Forms without the double slash, such as `file:a.qel`, are perfectly possible plain file names, so they keep that meaning. The narrow beginnings are deliberate: the less I claim, the fewer existing names can change.

One meaning does change. A relative path that really goes through a directory named `file:`, written with three slashes after it, is now read as a URI. The same file can still be named as `file:/a.qel` or `./file:/a.qel`. I consider that spelling so unlikely that it does not justify a separate option, which would also need a change to the published interfaces.

The next question is unescaping. `UnescapedPath` turns each percent sign and its two hex digits into one byte and copies every other character. Working on bytes matters for names outside ASCII: `%C3%A9` becomes the two UTF-8 bytes of é, and a name that is not valid UTF-8 can be expressed as well. In `Load` the wide text becomes UTF-8 before the translation, so all the calls share the same byte-based helper.

Some escapes cannot belong to a file name. `%00` would end the C string early and make the call work on a different, shorter path, and `%2F` would put a separator where the URI says there is an ordinary character. `EscapedByte` gives nothing for both, as it does for digits that are missing or not hexadecimal. An unescaped `?` or `#` starts a query or a fragment, which has no meaning for a file here, so such a URI is not translated either. A file whose name contains those characters has them escaped as `%3F` and `%23`, and these do unescape.

For a URI that cannot be translated I could return `E_INVALIDARG`. I prefer to hand the name on unchanged. The caller then gets whatever status it gets today, and the file call still goes through `crypter_`, which also answers `GetFailedSide`. An early return of my own would leave that answer describing the previous call. In `Load`, the open still runs and `Loaded` still receives its result, so a failed load has the same effect as before.

As an example, `file:///media/100%.qel` has an unescaped percent sign followed by `.q`, which are not two hex digits. Under both the present and the new lines, the crypter receives that text as it stands. The plain path `/media/100%.qel` does not begin like a URI, so it is never unescaped and also arrives unchanged. That second case matters most for existing callers, because a percent sign in a plain path must never be interpreted.

The crypter takes `const char*`, and the present lines pass a null path on to it; it probably answers that with `E_POINTER`. I must not build a `std::string` from null, and I do not want to add a check that answers in a different order. The small class `LocalName` therefore holds an optional string and gives null back for null. It also owns the translated text. The temporaries live until the end of the full return expression, so the pointers stay valid for the whole of the `Encrypt` or `Decrypt` call, which finishes its work before it returns.

In the two key-bytes calls, the conditional expression would become hard to read with the longer arguments, so I split it into an early return on a failed check and a plain call. `CheckKeyBytesCall` still runs first, and its status still wins over anything about the paths. The key view and the choice about an existing target go through the same functions as before.

Source and target are translated independently, so a caller may mix a URI for one with a path for the other. If both name the same file, the crypter receives two equal paths, and its own check for that case should apply just as it does for two plain paths. That check belongs to the crypter, so a test should confirm it.

Tests should load a protected file whose name contains a space through its URI, then encrypt and decrypt with URIs on both sides, by key text and by key bytes. They should cover the `localhost` form, capitals in the scheme, an escaped non-ASCII name and a plain path with a percent sign. For `%00`, `%2F`, a cut-off escape, a query and a foreign host, they should check that the URI's path part is not opened. A null source or target should be tested as well, to confirm that it gives the same status as before.

@@ -3,11 +3,16 @@
  * path or from a caller's byte source and swaps it in under lock_. Key and info calls take a
  * shared reference through LoadedFile, so a concurrent load cannot free the reader in the middle
  * of a call. Whole-file encrypt, decrypt, progress, cancel and failure place go to crypter_, which
- * shares master_keys_ with unlocking.
+ * shares master_keys_ with unlocking. The calls here that take a file name also take the "file:"
+ * URI of a local file, which becomes a plain path before the reader or the crypter gets it.
  */
 #include "component/crypto_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/byte_source_reader.h"
 #include "contracts/graph_status.h"
@@ -32,6 +37,83 @@
 Existing ExistingFrom(std::uint32_t existing) {
   return existing == ZRCRYPTO_REPLACE_EXISTING ? Existing::kReplace : Existing::kKeep;
 }
+
+// How the URI of a local file begins: the host is left out, or is this machine.
+constexpr std::string_view kLocalFileUriStarts[] = {"file:///", "file://localhost/"};
+
+// Whether `name` begins with `start`, which is in lower case; a URI may write its scheme and host
+// in either case.
+bool StartsWithAnyCase(std::string_view name, std::string_view start) {
+  if (name.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte that the text after a '%' stands for. Empty when it does not start with two hex digits,
+// or when they give NUL or a slash, which no file's name can hold.
+std::optional<char> EscapedByte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// The path part of a URI with its escapes resolved. Empty when an escape is not valid, or when a
+// query or a fragment follows the path.
+std::optional<std::string> UnescapedPath(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    const char c = escaped[at];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    const std::optional<char> byte = EscapedByte(escaped.substr(at + 1));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    at += 2;
+  }
+  return path;
+}
+
+// The path that a caller's file name means. Anything but a well-formed URI of a local file is a
+// path already and comes back unchanged.
+std::string LocalPath(std::string_view name) {
+  for (const std::string_view start : kLocalFileUriStarts) {
+    if (!StartsWithAnyCase(name, start)) continue;
+    // The last slash of `start` is the first of the path.
+    std::optional<std::string> path = UnescapedPath(name.substr(start.size() - 1));
+    if (path) return std::move(*path);
+  }
+  return std::string(name);
+}
+
+// Holds the LocalPath of a file name for one call of the crypter. A null name stays null, so the
+// crypter still decides what to answer to it.
+class LocalName {
+ public:
+  explicit LocalName(const char* name) {
+    if (name) path_ = LocalPath(name);
+  }
+  const char* c_str() const { return path_ ? path_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> path_;
+};
 
 }  // namespace
 
@@ -49,7 +131,7 @@
 HRESULT ZRCryptoSource::Load(const OLECHAR* fileName, const AM_MEDIA_TYPE*) {
   if (!fileName) return E_POINTER;
   std::unique_ptr<DecryptingReader> opened;
-  const HRESULT hr = DecryptingReader::Open(Utf8FromWide(fileName), opened);
+  const HRESULT hr = DecryptingReader::Open(LocalPath(Utf8FromWide(fileName)), opened);
   // Loaded runs even when the open fails, so a failed open replaces the old file with null.
   return Loaded(hr, std::move(opened));
 }
@@ -116,24 +198,28 @@
 // The platform's calls replace an existing target, as the windows expect.
 HRESULT ZRCryptoSource::EncryptFile(const char* key, const char* sourcePath, const char* targetPath) {
   if (!key) return E_POINTER;
-  return crypter_.Encrypt(key, sourcePath, targetPath, Existing::kReplace);
+  return crypter_.Encrypt(key, LocalName(sourcePath).c_str(), LocalName(targetPath).c_str(), Existing::kReplace);
 }
 
 HRESULT ZRCryptoSource::DecryptFile(const char* key, const char* sourcePath, const char* targetPath) {
   if (!key) return E_POINTER;
-  return crypter_.Decrypt(key, sourcePath, targetPath, Existing::kReplace);
+  return crypter_.Decrypt(key, LocalName(sourcePath).c_str(), LocalName(targetPath).c_str(), Existing::kReplace);
 }
 
 HRESULT ZRCryptoSource::EncryptFileWithKeyBytes(const std::uint8_t* key, std::uint32_t length, const char* sourcePath,
                                                 const char* targetPath, std::uint32_t existing) {
   const HRESULT hr = CheckKeyBytesCall(key, length, existing);
-  return FAILED(hr) ? hr : crypter_.Encrypt(KeyView(key, length), sourcePath, targetPath, ExistingFrom(existing));
+  if (FAILED(hr)) return hr;
+  return crypter_.Encrypt(KeyView(key, length), LocalName(sourcePath).c_str(), LocalName(targetPath).c_str(),
+                          ExistingFrom(existing));
 }
 
 HRESULT ZRCryptoSource::DecryptFileWithKeyBytes(const std::uint8_t* key, std::uint32_t length, const char* sourcePath,
                                                 const char* targetPath, std::uint32_t existing) {
   const HRESULT hr = CheckKeyBytesCall(key, length, existing);
-  return FAILED(hr) ? hr : crypter_.Decrypt(KeyView(key, length), sourcePath, targetPath, ExistingFrom(existing));
+  if (FAILED(hr)) return hr;
+  return crypter_.Decrypt(KeyView(key, length), LocalName(sourcePath).c_str(), LocalName(targetPath).c_str(),
+                          ExistingFrom(existing));
 }
 
 HRESULT ZRCryptoSource::GetFailedSide(std::uint32_t* side) {
